When a test reads a pixel outside a canvas, or asks for a canvas with a negative size, the exception only says that this happened. Its text should also give the coordinates that were read, the size of the canvas and how far past which edge the pixel lies, or the negative size requested. Then a failing test can be understood without a debugger. The exception types and the present opening words should stay.

Canvas::At throws std::out_of_range with the fixed text "pixel outside the canvas", and the constructor throws std::invalid_argument with "a canvas has no negative size". Both are right to throw, but the values that made the check fail are in scope at that point and are dropped. In a test that samples many pixels in a loop, the message does not tell an off-by-one from a wrong scale or a forgotten margin. The numbers only come back by rerunning the test with extra output.

I want the text to carry those numbers. For At, these are the coordinates, the canvas size and the distance beyond each edge that was crossed. On a canvas of 100 by 80, At(103, 5) gives only "pixel outside the canvas" today. With the change it gives "pixel outside the canvas: (103, 5) of 100 x 80, 4 past the right edge". A canvas asked for as -3 by 40 gives "a canvas has no negative size: -3 x 40". The distance could be worked out from the other numbers, but "1 past the right edge" points straight at a loop bound, which is the mistake I most expect here.

Both exceptions name a size, so one small helper in the unnamed namespace writes it for both. The distance is the same calculation for x and y with different edge names, so a second helper takes the coordinate, the extent and the two names. It returns an empty string when that axis is within range. A pixel beyond a corner therefore names two edges, and a pixel beyond one side names one. I keep this in the messages and leave the conditions alone, so the same calls throw the same exception types as now. The old wording stays as the start of each text, in case something probably matches on it.

The arithmetic needs some care at the extremes. Negating the smallest int overflows, and so does adding one to the largest int when the canvas has no width. The distance is therefore calculated in std::int64_t. An empty canvas needs no special case: At(0, 0) on a canvas of 0 by 5 reports 1 past the right edge and says nothing about y, which is within range. In the constructor the body runs after the members are initialised, but I use the width and height parameters, which are the values the caller passed. The strings are only built once a check has failed, so a valid read does no extra work. The file also needs to include <string> for std::to_string.

A test should pin down the full text for one pixel past the right edge, one with a negative coordinate and one beyond a corner, where both edges must appear with x first. It should also check the text for a negative width. A read of the last valid pixel, such as (99, 79) on the canvas of 100 by 80, should still return its colour without throwing.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/BmpBuilder.h"
 
 namespace velmira::testing {
 
 namespace {
+
+// A canvas size as the exceptions name it: "100 x 80".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says how far a coordinate lies beyond the canvas on its axis, and is empty when it lies within:
+// x = 103 on a width of 100 is 4 past the right edge. It counts in 64 bits because neither
+// -INT_MIN nor INT_MAX + 1 fits an int.
+std::string Overshoot(std::int64_t at, std::int64_t size, const char* lowEdge,
+                      const char* highEdge) {
+    if (at < 0) return ", " + std::to_string(-at) + " past the " + lowEdge + " edge";
+    if (at >= size) {
+        return ", " + std::to_string(at - size + 1) + " past the " + highEdge + " edge";
+    }
+    return "";
+}
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and pure red
 // becomes 76.
@@ -29,7 +47,9 @@
     : width_(width),
       height_(height),
       rgb_(3 * static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0)) {
-    if (width < 0 || height < 0) throw std::invalid_argument("a canvas has no negative size");
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("a canvas has no negative size: " + SizeText(width, height));
+    }
     for (std::size_t k = 0; k < rgb_.size(); k += 3) {
         rgb_[k] = fill.R;
         rgb_[k + 1] = fill.G;
@@ -38,7 +58,12 @@
 }
 
 Rgb Canvas::At(int x, int y) const {
-    if (!Contains(x, y)) throw std::out_of_range("pixel outside the canvas");
+    if (!Contains(x, y)) {
+        throw std::out_of_range("pixel outside the canvas: (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") of " + SizeText(width_, height_) +
+                                Overshoot(x, width_, "left", "right") +
+                                Overshoot(y, height_, "top", "bottom"));
+    }
     const std::uint8_t* p = rgb_.data() + 3 * (static_cast<std::size_t>(y) * width_ + x);
     return {p[0], p[1], p[2]};
 }
